The confirmation dialog and the click handling in ServiceFormLayer are hard to change safely. The dialog's two pictures and its back button are described and built in different ways, a null picture secretly stands for the form's panel, and the touch callback is written out twice. Which button works while the dialog shows is buried in separate conditions. Please rework this so that the dialog's contents can be read in one place, and so can the rule for when each button acts. Layout, drawing order, sounds, sending and leaving must stay exactly as they are now.

The confirmation dialog has three children: a backdrop, the form's panel and a back button. The first two are DialogChild constants, kBackdrop and kPanel, and buildDialog loops over them. The third is a set of loose constants, kDialogBackPicture, kDialogBackX, kDialogBackY and kDialogBackScale, handled by a separate run of statements after the loop. Someone who wants to know what the dialog contains has to put the constants and the function together.

The loop also carries a hidden convention. A null picture in DialogChild does not mean that there is no picture. It means that the panel passed to buildDialog is to be loaded with addImage, while a non-null picture is only looked up with getTextureForKey. One pointer therefore decides both which file is used and how it is fetched, and these are separate questions. A further picture that should be loaded on first use could not be expressed without changing what the pointer means.

The touch callback is the second awkward point. addButton and buildDialog both build a lambda that captures this and forwards to onButtonClicked, and the two lambdas are identical. Only addButton has the comment about lifetime, which says that the button must not be clicked after the layer is gone. The same condition applies to the back button, but nothing beside that button says so.

The third point is onButtonClicked. Each case tests isDialogShown for itself: the send case returns early when the dialog is visible, the leave case acts only when it is hidden, and the back case acts only when it is visible. The three conditions form one small rule about two states of the form, but they are written in three shapes. A new tag would need its own test in its own case, and forgetting it would produce a button that works in both states.

I want to replace these with two tables. kDialogElements lists the backdrop, the panel and the back button in the order in which they are added, each with its position and scale. An enum, DialogPart, says what kind of element it is, so the null pointer no longer decides anything. The panel's entry still has a null picture, because the form supplies that name, but the code branches on the kind and never on the pointer.

The nodes come from createDialogNode, which switches on the kind. A cached picture still goes through getTextureForKey, and I keep the remark that it must be in the cache before a form opens. The form's panel still goes through addImage. It is tempting to use addImage for the backdrop as well, since the distinction would then disappear, but that would change what happens when the backdrop has not been loaded beforehand. This work is meant to change the structure and not the loading.

Both kinds of button go through createFormButton, which creates the button, sets its tag and installs the callback. It is a free function that takes the form as a parameter, because a new member would have to be declared in the class's header, and nothing here justifies widening the class. This is possible because onButtonClicked and the tags are public in ServiceFormLayer. The lifetime remark moves to this function, where it covers the dialog's back button too, which is a descendant of the form through resultDialog.

Placement stays with the callers on purpose. addButton uses placeNode, which works in percent of the window, while the dialog's children are set directly in the dialog's own units. If createFormButton placed the button as well, it would need to know which of the two coordinate systems applies, and that is the kind of hidden switch I am removing. So addButton still calls placeNode and addChild with z 0, and buildDialog still calls setPosition and setScale on each child.

The second table, kClickRules, gives each tag the dialog state in which it acts, and mayAct looks the tag up. onButtonClicked asks it once, before the switch, and the cases then contain only actions. Since leaving by the form's button and leaving by the dialog's button do the same thing, the two cases can share one call to backToMenu. I considered an enum for the form's state, but there are only two states and isDialogShown already reports them as a bool, so a second name for the same fact would add nothing.

A few inputs show that the outcome is preserved. Suppose a click with tag 2, kLeaveTag, ends while the dialog is visible. Today the switch reaches the leave case, the condition !isDialogShown() is false, and nothing happens. With the table, the rule for tag 2 expects false, the current state is true, mayAct returns false, and the function returns before the switch. With the dialog hidden, both versions call backToMenu once.

Tag 3, kDialogBackTag, is the mirror image. With the dialog hidden, today's condition isDialogShown() is false and the click does nothing; the rule expects true, so mayAct refuses it too. With the dialog visible, both go back to the menu. A tag without a rule, such as 7, falls into the default case today and is ignored; mayAct finds no rule for it and returns false, so it is still ignored. I keep the default case, since the switch is over an int.

Sending deserves the most care, because its order matters. Today the send case plays the sound, calls commitRequest, calls didSend and only then makes resultDialog visible. I leave that sequence untouched and move only the check in front of it. The state is read once, before commitRequest runs, which is the same moment as now. A second send click while the dialog is visible is still refused before any sound is played or any request is made.

Drawing order is the other thing that could shift unnoticed. The dialog's children are added without an explicit z, so the order of the calls decides which is on top. Today that order is backdrop, panel, back button, and the table keeps it, with a comment saying that later entries are drawn over earlier ones. The values carry over as well: 240, 400 with scale 1 for the backdrop, 240, 400 with 0.9 for the panel, and 240, 320 with 0.9 for the back button.

CommentSence and DelAccountSence call addButton and buildDialog with the same arguments as before, so neither needs to change. CommentSence also tests isDialogShown itself for a back element that it hits by hand; that is probably not one of the buttons made here, so I leave it alone. A test should pin down that the dialog has three children in the given order with these positions and scales, and that each of the three tags is clicked in both dialog states with the expected result. An unknown tag is worth one check too, because its silence now comes from the lookup in kClickRules.

@@ -2,7 +2,7 @@
  * Common frame of the service forms: set-up, buttons, confirmation dialog and the hand-over of a
  * request to the outbox. A form's init calls beginInit, adds its own elements, calls buildDialog
  * and ends with finishInit. Clicks from the buttons made here all arrive in onButtonClicked, which
- * picks the action by tag and by whether the dialog is visible. Sending goes through the virtual
+ * picks the action by tag, once kClickRules lets that tag act. Sending goes through the virtual
  * commitRequest and didSend, so a form supplies its own request and can lock more of its controls.
  */
 #include "scenes/services/ServiceFormLayer.h"
@@ -25,20 +25,70 @@
 
 constexpr float kUpdateInterval = 2.0f;
 
+// When each button acts: send and leave while the dialog is hidden, the dialog's back button while
+// it shows. A tag without a rule never acts.
+struct ClickRule {
+    int tag;
+    bool dialogShown;
+};
+constexpr ClickRule kClickRules[] = {
+    {ServiceFormLayer::kSendTag, false},
+    {ServiceFormLayer::kLeaveTag, false},
+    {ServiceFormLayer::kDialogBackTag, true},
+};
+
+bool mayAct(int tag, bool dialogShown) {
+    for (const ClickRule& rule : kClickRules) {
+        if (rule.tag == tag) return rule.dialogShown == dialogShown;
+    }
+    return false;
+}
+
 // The confirmation dialog: a layout of 480 x 800 units at (50, 50) % with scale 1,
 // anchored at its centre, over the form's own buttons (z 0, added last); its children are
-// placed in its own units. Backdrop from the cache, panel and back button loaded on first use.
+// placed in its own units and listed in kDialogElements. Backdrop from the cache, panel and back
+// button loaded on first use.
 constexpr float kDialogWidth = 480, kDialogHeight = 800;
 constexpr float kDialogX = 50, kDialogY = 50, kDialogScale = 1;
 constexpr int kDialogZ = 0;
-struct DialogChild {
-    const char* picture;  // null: the form's panel
+enum class DialogPart { kCachedPicture, kFormPanel, kBackButton };
+struct DialogElement {
+    DialogPart part;
+    const char* picture;  // not used for kFormPanel, whose picture the form names
     float x, y, scale;
 };
-const DialogChild kBackdrop{"resultbg.png", 240, 400, 1};
-const DialogChild kPanel{nullptr, 240, 400, 0.9f};
-constexpr const char* kDialogBackPicture = "comment_btn_back.png";
-constexpr float kDialogBackX = 240, kDialogBackY = 320, kDialogBackScale = 0.9f;
+// In the order they are added: later ones are drawn over earlier ones.
+constexpr DialogElement kDialogElements[] = {
+    {DialogPart::kCachedPicture, "resultbg.png", 240, 400, 1},
+    {DialogPart::kFormPanel, nullptr, 240, 400, 0.9f},
+    {DialogPart::kBackButton, "comment_btn_back.png", 240, 320, 0.9f},
+};
+
+// A tagged button, not yet placed, that reports its touches to the form. The callback captures the
+// form, so the button must not be clicked after the form is gone; the caller ties it to the form
+// by making it a descendant.
+Button* createFormButton(ServiceFormLayer* form, int tag, const char* picture) {
+    Button* button = Button::create(picture);
+    button->setTag(tag);
+    button->addTouchEventListener(
+        [form](Ref* sender, Widget::TouchEventType type) { form->onButtonClicked(sender, type); });
+    return button;
+}
+
+// The node of one dialog element, not yet placed.
+Node* createDialogNode(ServiceFormLayer* form, const DialogElement& element, const char* panelPicture) {
+    TextureCache* cache = TextureCache::getInstance();
+    switch (element.part) {
+        case DialogPart::kCachedPicture:
+            // Only looked up by key, so it has to be in the cache before a form opens.
+            return Sprite::createWithTexture(cache->getTextureForKey(element.picture));
+        case DialogPart::kFormPanel:
+            return Sprite::createWithTexture(cache->addImage(panelPicture));
+        case DialogPart::kBackButton:
+            break;
+    }
+    return createFormButton(form, ServiceFormLayer::kDialogBackTag, element.picture);
+}
 
 }  // namespace
 
@@ -55,12 +105,8 @@
 }
 
 Button* ServiceFormLayer::addButton(const FormButton& b) {
-    Button* button = Button::create(b.picture);
-    button->setTag(b.tag);
+    Button* button = createFormButton(this, b.tag, b.picture);
     placeNode(button, b.x, b.y, b.scale);
-    // The callback captures this layer, so the button must not be clicked after the layer is gone;
-    // being a child ties it to the layer.
-    button->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onButtonClicked(sender, type); });
     addChild(button, 0);
     return button;
 }
@@ -71,28 +117,18 @@
     resultDialog->setAnchorPoint(Vec2(0.5f, 0.5f));
     placeNode(resultDialog, kDialogX, kDialogY, kDialogScale);
     // Stays hidden until a send; its visibility is also the state that isDialogShown reports and
-    // the click handling relies on.
+    // kClickRules is matched against.
     resultDialog->setVisible(false);
     addChild(resultDialog, kDialogZ);
 
-    TextureCache* cache = TextureCache::getInstance();
-    for (const DialogChild& child : {kBackdrop, kPanel}) {
-        // A null picture marks the entry that takes the form's own panel, which addImage loads.
-        // The backdrop is only looked up by key, so it has to be in the cache before a form opens.
-        Sprite* sprite = Sprite::createWithTexture(child.picture ? cache->getTextureForKey(child.picture)
-                                                                 : cache->addImage(panelPicture));
+    for (const DialogElement& element : kDialogElements) {
+        Node* node = createDialogNode(this, element, panelPicture);
         // Set directly and not through placeNode, because these are units inside the dialog and
         // not percent of the window: (240, 400) is the centre of 480 x 800.
-        sprite->setPosition(child.x, child.y);
-        sprite->setScale(child.scale);
-        resultDialog->addChild(sprite);
+        node->setPosition(element.x, element.y);
+        node->setScale(element.scale);
+        resultDialog->addChild(node);
     }
-    Button* back = Button::create(kDialogBackPicture);
-    back->setTag(kDialogBackTag);
-    back->setPosition(kDialogBackX, kDialogBackY);
-    back->setScale(kDialogBackScale);
-    back->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onButtonClicked(sender, type); });
-    resultDialog->addChild(back);
 }
 
 void ServiceFormLayer::finishInit() {
@@ -119,11 +155,11 @@
     if (touchType != Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<Button*>(sender);
     if (!button) return;
+    // A visible dialog means the request has already gone out, so a second click on send is
+    // refused here and posts nothing.
+    if (!mayAct(button->getTag(), isDialogShown())) return;
     switch (button->getTag()) {
         case kSendTag:
-            // A visible dialog means the request has already gone out, so a second click posts
-            // nothing.
-            if (isDialogShown()) return;
             playButtonSound();
             // The request is made first, while the form's input is untouched; didSend then locks
             // the controls. resultDialog is used without a null check, so a form with a send
@@ -133,12 +169,9 @@
             resultDialog->setVisible(true);
             return;
         case kLeaveTag:
-            // The form's leave button and the dialog's back button have opposite conditions, so
-            // only one of them works at a time.
-            if (!isDialogShown()) backToMenu();
-            return;
         case kDialogBackTag:
-            if (isDialogShown()) backToMenu();
+            // Their rules are opposite, so only one of the two buttons works at a time.
+            backToMenu();
             return;
         default:
             return;
